SwfDefineFont2 accepts glyph codes in any order and takes repeated codes, although players expect them in ascending order. It also accepts kerning pairs whose codes belong to none of the font's glyphs. All of this passes silently today, so the author of a badly assembled font learns of it only from wrong text in the movie. When a font is written, the exporter's warnings should name the font and say that its glyph codes descend, that a code is repeated, or that a kerning code has no glyph. Device fonts should get no kerning warning. The written bytes must stay as they are.

addGlyph pushes whatever it is given onto glyphList, and its comment says outright that no codes are checked. The declaration of addGlyph states that glyphs go in in ascending code order because the players expect it, but that is only a request to the caller. When writeBody runs, the one complaint it makes about the font around the point where the name is prepared is that the name is longer than kLongestName. A font with jumbled codes therefore goes out without a word.

Kerning has a similar gap. A Kerning entry carries code1 and code2 as plain character codes, and nothing ties them to the glyphs that were added. A pair that names a character the font does not contain is most likely a mistake in the font data, or a sign that a glyph was forgotten. Either way the pair can do nothing useful, and the author should hear about it.

The obvious repair for bad order would be to sort glyphList, but I rule that out. The comment at the top of the file says that the order of adding fixes each glyph's index in all the tables. Text that refers to glyphs by index would then probably show the wrong characters. Dropping a repeated glyph would shift the later indices in the same way. So the glyphs stay exactly where the caller put them.

Refusing the font with an exception is too harsh as well. A font with a repeated code is accepted today, and a caller who exports one should still get a movie. SwfWarnings::report already serves this class for the name that is cut, and the exporter can install a sink that collects such texts. A warning is therefore the fitting response, and it leaves the output alone.

I put the check in writeBody and not in addGlyph for two reasons. The layout is a public member that can be set after the glyphs are added, so only at writing time are glyphs and kerning both final. A font can also hold thousands of glyphs, and a report per glyph would flood the list. One summary per kind of fault, with a count and the first code concerned, is enough to find the problem.

The work goes into a helper, reportCodes, in the unnamed namespace, since it needs only the name, the glyphs and the layout. It compares each code with the one directly before it, and it inserts each code into a std::set, whose insert tells whether the code was there already. The same set then answers whether a kerning code has a glyph. A small Tally keeps the count and the first code for each fault, so the three messages share one form.

Take a font named Demo with glyph codes 98, 97 and 97. Today addGlyph stores all three, and no warning about them appears. With the check, the second glyph is lower than the first, which gives "The font 'Demo' has a glyph code lower than the one before it (count 1, first code 97)." The third equals its predecessor, so it is not lower, but it gives "The font 'Demo' repeats a glyph code (count 1, first code 97)."

For kerning, take glyphs 97 and 98 with the pairs 97, 120 and 98, 120. The count is of kerning codes and not of pairs, so code 120 is counted twice and the message ends with "(count 2, first code 120)." A font without glyphs is a device font, which only names a font on the player's machine. Every kerning code in it would look stray, so the kerning check is skipped when the glyph list is empty. A font without a layout has no pairs to check.

Some results follow from where the call stands. It comes after the report about a long name, so that warning still comes first, and the new texts use the full name just as that one does. Writing the same font twice reports twice, which is also how the name warning behaves. reportCodes receives no SwfBitWriter, so it cannot alter the output. The comments at the top of the file and in addGlyph need a sentence each, because they should say where the codes are now examined.

Tests should capture the warnings and pin down each fault separately: a descending code, a repeated code that is adjacent, and one that is not adjacent, such as 97, 98, 97, which earns both glyph warnings. They should also show that ascending codes such as 'a', 'b' and 0x3042 add no warning, and that a device font with kerning stays quiet. Finally, a font with repeated codes should still write every glyph in the order in which it was added.

@@ -3,7 +3,9 @@
  * offset width, the code width and every offset depend on those byte counts. writeBody then writes
  * the flags, the name, the glyph count, an offset table with one extra offset for the code table,
  * the shapes and the codes. When layout is present, the metrics and kerning pairs follow. The
- * order in which glyphs were added fixes each glyph's index in every one of these tables.
+ * order in which glyphs were added fixes each glyph's index in every one of these tables. That is
+ * why codes in a doubtful order are only reported: sorting the glyphs or dropping one would change
+ * the indices.
  */
 #include "exporter/swf/SwfDefineFont2.h"
 
@@ -11,13 +13,66 @@
 #include "exporter/swf/SwfRange.h"
 #include "exporter/swf/SwfWarnings.h"
 
+#include <set>
+
 namespace {
 const size_t kLongestName = 255;
+
+// How often one fault occurs in a font, and the first code that shows it.
+struct Tally {
+    size_t count = 0;
+    uint16_t firstCode = 0;
+
+    void add(uint16_t code) {
+        if (count == 0)
+            firstCode = code;
+        ++count;
+    }
+};
+
+// One warning per kind of fault, however many codes show it.
+void reportTally(const std::string &name, const std::string &fault, const Tally &tally) {
+    if (tally.count == 0)
+        return;
+    SwfWarnings::report("The font '" + name + "' " + fault + " (count " +
+                        std::to_string(tally.count) + ", first code " +
+                        std::to_string(tally.firstCode) + ").");
+}
+
+// Reports glyph codes that descend or repeat, and kerning codes that no glyph has.
+void reportCodes(const std::string &name, const std::vector<SwfDefineFont2::Glyph> &glyphs,
+                 const std::optional<SwfDefineFont2::Layout> &layout) {
+    Tally lower;
+    Tally repeated;
+    std::set<uint16_t> codes;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        uint16_t code = glyphs[i].code;
+        if (i > 0 && code < glyphs[i - 1].code)
+            lower.add(code);
+        if (!codes.insert(code).second)
+            repeated.add(code);
+    }
+    reportTally(name, "has a glyph code lower than the one before it", lower);
+    reportTally(name, "repeats a glyph code", repeated);
+
+    // A device font has no glyphs of its own, so its kerning codes cannot be checked.
+    if (!layout || glyphs.empty())
+        return;
+    Tally stray;
+    for (const SwfDefineFont2::Kerning &pair : layout->kerning) {
+        for (uint16_t code : {pair.code1, pair.code2}) {
+            if (codes.count(code) == 0)
+                stray.add(code);
+        }
+    }
+    reportTally(name, "has a kerning code without a glyph", stray);
+}
 }
 
 void SwfDefineFont2::addGlyph(SwfShape shape, uint16_t code, int32_t advance,
                               const SwfRect &bounds) {
-    // No codes are checked here, so a repeated code is stored as a separate glyph.
+    // No codes are checked here, so a repeated code is stored as a separate glyph. writeBody
+    // reports repeated and descending codes once all glyphs are known.
     glyphList.push_back({std::move(shape), code, advance, bounds});
 }
 
@@ -52,6 +107,8 @@
         SwfWarnings::report("The font name '" + name + "' is longer than 255 bytes and was cut.");
         written.resize(kLongestName);
     }
+    // Only warnings come of this; the glyphs and kerning pairs are written as they were given.
+    reportCodes(name, glyphList, layout);
 
     out.writeU16(characterId());
     // Eight flags fill one byte, leaving the writer aligned for the byte-sized fields that follow.
